The stroke benchmarks for the simple brush and the eraser vary SIZE, and the simple brush also varies the blend mode, but neither sets STEP. Each tick is therefore measured only at the brush's own dab spacing. A slow tick then does not tell us whether the time goes into stamping dabs or into walking the path.

We want timings for both brushes at several STEP values, from dense to sparse. Each of these results should also show roughly how many dabs one tick lays down. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Both stroke benchmarks build a brush, write SIZE into its parameters and hand it to `RunStroke`, which feeds the brush one pointer move per iteration. `BM_SimpleBrushTick` also writes BLENDING_MODE. Neither of them writes STEP, so every row runs at whatever spacing the brush starts with. STEP is the percentage of the dab diameter that separates two dabs, so it decides how many dabs a tick stamps for a given SIZE.

That leaves a gap when reading the numbers. A tick has a part that hardly depends on the dab count, namely sampling the spline, and a part that grows with it, namely stamping the mask. At a single spacing these two parts cannot be told apart. Comparing SIZE 25 with SIZE 100 does not separate them either: the larger dab has a bigger footprint, but spacing relative to the diameter also makes its dabs fewer, so two things change at once.

The obvious approach is to add STEP as another argument of `BM_SimpleBrushTick` and `BM_EraserTick`. I decide against it because Google Benchmark builds row names from the arguments. `BM_SimpleBrushTick/25/0` would gain a third component, and a comparison with earlier saved results would no longer match by name. It would also force me to write the default STEP into this file, where it could drift from the brush's own value. So the existing rows stay registered with the arguments they have now, and the spacing rows get names of their own.

To avoid two copies of the setup code, I move each body into `RunSimpleBrush` and `RunEraser`, which take a `std::optional<float>` step. The existing benchmarks pass `std::nullopt`, and in that case STEP is not touched at all. The new `BM_SimpleBrushStep` and `BM_EraserStep` pass their last argument. An optional says "leave it alone" more clearly than a magic zero or negative percentage would. The project's headers already use C++17 features, so `<optional>` should be available to this target as well.

The helper `SetDabStep` writes STEP and also sets a `dabs_per_tick` counter. The counter is the segment length divided by the spacing, where the spacing is twice SIZE times STEP over 100. The helper reads SIZE back from the brush's parameters, so it has to run after SIZE is written, and in both bodies it does. The value is nominal, not counted: the brush offers no dab count that I know of, and adding one would mean changing painting code for the sake of a benchmark. The segment is also slightly longer than its horizontal part on the ticks where the zigzag changes height, so the comment says "about".

For example, the row with SIZE 25 and blend mode NORMAL exists today only at the brush's own STEP, and it reports only a time. With the new rows, SIZE 25 at STEP 5 gives a spacing of 2.5 pixels and 80 dabs per tick. STEP 20 gives 10 pixels and 20 dabs, and STEP 100 gives 50 pixels and 4 dabs. The slope between these three times is the cost of one dab, and what is left at zero dabs is the cost of the walk.

The fourth row uses SIZE 100 at STEP 5. Its spacing is also 10 pixels, so it has the same 20 dabs as SIZE 25 at STEP 20. With the dab count equal, the difference between those two rows comes mainly from the footprint. Four rows per brush answer both questions, so I do not register the full grid, which would mostly lengthen the run. The simple brush rows stay on NORMAL, because the blend modes already have their own rows.

The counter and `RunStroke` have to agree on the length of a segment. At present 200 is a literal in the initial value of `dir`. I turn it into `kSegmentLength` and use it in both places, so that a later change to the stroke cannot leave the counter wrong. The value stays 200, so the pointer path is the same as before.

Two things are worth checking when this is run. The old rows should appear under exactly the names they have now, without the counter. The new rows should show 80, 20, 4 and 20 dabs per tick, with times that rise with the dab count at SIZE 25. If the times stayed flat across STEP, the written value would probably not be reaching the brush. STEP is written straight into `mValue`, the same way as SIZE, so I expect it to be picked up with it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "brush_eraser.h"
@@ -10,6 +12,19 @@
 namespace
 {
 
+// Horizontal length of the segment one tick paints.
+constexpr float kSegmentLength = 200.0f;
+
+// Spaces the dabs by step percent of the diameter and reports about how many
+// one tick lays down at that spacing. SIZE must be set before.
+template <typename Ids, typename B>
+void SetDabStep(benchmark::State& state, B& brush, float step)
+{
+  const float diameter = 2.0f * brush.mParameters.GetFloat(Ids::SIZE)->mValue;
+  brush.mParameters.GetFloat(Ids::STEP)->mValue = step;
+  state.counters["dabs_per_tick"] = kSegmentLength / (diameter * step / 100.0f);
+}
+
 // Drives a dab brush along a horizontal zigzag: one tick per iteration, each
 // painting one segment of about 200 pixels.
 template <typename B>
@@ -20,7 +35,7 @@
   brush.StartDrawing();
   brush.Update();
   float x = 100.0f;
-  float dir = 200.0f;
+  float dir = kSegmentLength;
   for (auto _ : state) {
     x += dir;
     if (x > 1700.0f || x < 100.0f) {
@@ -39,7 +54,8 @@
 } // namespace
 
 // One tick of the simple brush; range(0) is SIZE, range(1) the blend mode.
-static void BM_SimpleBrushTick(benchmark::State& state)
+// Without a step the brush keeps its own STEP.
+static void RunSimpleBrush(benchmark::State& state, std::optional<float> step)
 {
   Mouse mouse;
   Viewport viewport;
@@ -52,7 +68,14 @@
   brush.SetImage(&image);
   brush.mParameters.GetFloat(BrushSimpleParameterIds::SIZE)->mValue = static_cast<float>(state.range(0));
   brush.mParameters.GetEnum(BrushSimpleParameterIds::BLENDING_MODE)->mValue = static_cast<int>(state.range(1));
+  if (step)
+    SetDabStep<BrushSimpleParameterIds>(state, brush, *step);
   RunStroke(state, brush, mouse);
+}
+
+static void BM_SimpleBrushTick(benchmark::State& state)
+{
+  RunSimpleBrush(state, std::nullopt);
 }
 BENCHMARK(BM_SimpleBrushTick)
   ->Args({25, ColorMixMode::NORMAL})
@@ -60,7 +83,21 @@
   ->Args({100, ColorMixMode::SOFT_LIGHT})
   ->Args({100, ColorMixMode::HUE});
 
-static void BM_EraserTick(benchmark::State& state)
+// The same tick at a given dab spacing; range(2) is STEP. The last row lays
+// down as many dabs as the second, with a larger footprint.
+static void BM_SimpleBrushStep(benchmark::State& state)
+{
+  RunSimpleBrush(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_SimpleBrushStep)
+  ->ArgNames({"SIZE", "BLENDING_MODE", "STEP"})
+  ->Args({25, ColorMixMode::NORMAL, 5})
+  ->Args({25, ColorMixMode::NORMAL, 20})
+  ->Args({25, ColorMixMode::NORMAL, 100})
+  ->Args({100, ColorMixMode::NORMAL, 5});
+
+// One tick of the eraser; range(0) is SIZE. Without a step it keeps its own STEP.
+static void RunEraser(benchmark::State& state, std::optional<float> step)
 {
   Mouse mouse;
   Viewport viewport;
@@ -70,9 +107,25 @@
   BrushEraser eraser(&mouse, &viewport);
   eraser.SetImage(&image);
   eraser.mParameters.GetFloat(BrushEraserParameterIds::SIZE)->mValue = static_cast<float>(state.range(0));
+  if (step)
+    SetDabStep<BrushEraserParameterIds>(state, eraser, *step);
   RunStroke(state, eraser, mouse);
 }
+
+static void BM_EraserTick(benchmark::State& state)
+{
+  RunEraser(state, std::nullopt);
+}
 BENCHMARK(BM_EraserTick)->Arg(25)->Arg(100);
+
+// The same tick at a given dab spacing; range(1) is STEP.
+static void BM_EraserStep(benchmark::State& state)
+{
+  RunEraser(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_EraserStep)
+  ->ArgNames({"SIZE", "STEP"})
+  ->Args({25, 5})->Args({25, 20})->Args({25, 100})->Args({100, 5});
 
 // Rebuilding the mask when SIZE changes, at the largest size the parameter allows.
 static void BM_DabMaskBuild(benchmark::State& state)
